Converting UTF-8 text to Windows-1252 turns an accented letter typed as a plain letter plus a combining mark into the letter and a '?', although Windows-1252 holds that accented letter. Such letters should come out whole, so that ID3v1 titles and artists stay readable.

Utf8ToCp1252 decodes one code point at a time and adds one byte for each, without looking at what came before. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and decomposed text, such as file names from macOS, uses the second form. Windows-1252 has no combining marks, so U+0301 becomes Unmappable on its own. The title and artist of an Id3v1Record pass through this conversion, so they pick up stray question marks.

I want to handle the mark at the moment it is decoded, because the letter it belongs to is then the last byte of the output. A small table lists, for each combining mark that matters, the plain letters it can sit on and the Windows-1252 bytes of the results. If the last byte is such a letter, I replace it; otherwise the mark goes through ByteOf as it does today. Full Unicode normalization would need a library or much larger tables, while the target character set has only a few dozen of these letters. Dropping every combining mark would be simpler, but it would lose accents that the target can hold, and hide the ones it cannot.

For "Cafe" followed by U+0301, the present loop gives "Cafe?", and the new one gives "Caf" and the byte 0xE9. For "n" followed by U+030C, the result is "n?" both before and after, because the caron row lists only S, Z, s and z.

A mark at the start of the text has no letter before it, so the output must be checked for emptiness before its last byte is read. A second mark on the same letter finds an accented byte that is in no letter list, and still becomes '?'. Tests should pin down one letter for each mark, the capital Y with diaeresis, whose byte 0x9F lies apart from the others, a leading mark, and a mark after an unsuitable letter. The round trip of single bytes should not change, since no Windows-1252 byte stands for a combining mark.

@@ -48,6 +48,40 @@
             return static_cast<char>(0x80 + i);
     }
     return Unmappable;
+}
+
+// The letters a combining mark can sit on in Windows-1252, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the letter that ends `out`; false if Windows-1252 lacks the result.
+bool AddAccent(std::string& out, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (out.empty() || accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.accented[i];
+        return true;
+    }
+    return false;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -108,7 +142,8 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded next = DecodeUtf8(utf8);
-        out += next.valid ? ByteOf(next.cp) : Unmappable;
+        if (!next.valid || !AddAccent(out, next.cp))
+            out += next.valid ? ByteOf(next.cp) : Unmappable;
         utf8.remove_prefix(next.length);
     }
     return out;
